The mixer benchmark compares a frame of 32 looped voices with a plain loop said to add the same decoded buffers, but the two sides can do different work. The plain loop jumps back before the end of the samples, so after the first pass it adds other frames than a looped voice plays, and the last ones are never read. The mixer side also does not notice a voice that was refused or that ended, which would make the ratio look better than it is. Both sides should cover the same looped frames, and a run without all 32 voices should be reported as an error.

The ratio this benchmark feeds only means something if both sides do the same work. The mixer side starts its voices with `mixer.Play(sample, true, 0.5f, false)`, so each voice loops over a sample of 48000 frames. The plain side is described as adding the same decoded buffers, yet it advances with `position = (position + kFrames) % (kSampleFrames - kFrames)`. That modulus is 46976, not 48000, so the plain loop has a shorter period than the samples it claims to play.

Concrete positions show the difference. The first 46 iterations start at 0, 1024 and so on up to 46080, and they match a looped voice, since the mixer runs at 48000 and the samples hold one second at that same rate. In the next iteration a looped voice should play frames 47104 to 47999 and then 0 to 127. The present code computes 47104 % 46976 = 128 instead, so it adds frames 128 to 1151. From there on the two sides are out of step.

The tail of the samples is also lost for good. Both 1024 and 46976 are multiples of 128, so every position the plain loop reaches is a multiple of 128, and the highest is 46848. Its 1024 frames end at 47871, which means frames 47872 to 47999 are never added, however long the benchmark runs. The modulus was evidently chosen to avoid a wrap test, and the price is that the baseline is not the sum it is meant to be.

I want the plain loop to wrap where the samples end. The obvious way is to take an index modulo `kSampleFrames` for each frame, but that puts a division or a branch into the innermost loop and probably stops the compiler from vectorising it. A slower baseline would lower the ratio and flatter the mixer, which is a worse error than the one I am fixing. Splitting the 1024 frames into at most two contiguous runs keeps the inner loop as plain as it is now.

So the position stays a `size_t`, and each iteration computes `untilEnd`, the smaller of `kFrames` and `kSampleFrames - position`. For every sample it adds `untilEnd` frames from the position, then `kFrames - untilEnd` frames from the start of the sample, written behind the first run. At position 47104 that gives 896 frames followed by 128, and the next position is 48128 % 48000 = 128, exactly where a looped voice continues. At position 0 it gives 1024 and 0, so the second run does nothing.

The boundary deserves a check. At position 46976 `untilEnd` is exactly 1024, the second run is empty, and the next position is 48000 % 48000 = 0, so no read goes past the end. Positions now repeat after 375 iterations, and only the 7 that start at 47104 or later need both runs. The extra work is therefore small, and I leave the goal of the ratio alone. Since the same halving and stereo addition is needed twice, I move it into a small function, `AddHalved`, which keeps the `in[i] / 2` arithmetic unchanged.

The other way the sides can drift apart is the number of voices. The result of `Play` is ignored, although the mixer returns `kNoVoice` when every voice is taken or the source is empty. If that ever happened, `Mix` would sum fewer than 32 voices, the frame would get cheaper, and the ratio would improve because of a defect. With `kVoices` given to the mixer as its limit I expect no refusal today, but a benchmark that rewards one is measuring the wrong thing.

A refused voice now ends the benchmark through `state.SkipWithError` before anything is timed. A voice could also start and then end, for instance if looping broke, so after the timed loop I compare `GetVoiceCount()` with `kVoices` and report an error when they differ. That check belongs outside the loop, because inside it would add a call to every measured frame. The reporter the benchmark programs share already passes over runs with an error, so the ratio would come out as not measured instead of as a flattering number.

I considered comparing the output of both sides sample by sample, which would prove the equality directly. I decide against it because the plain loop halves with an integer division that truncates towards zero, while the mixer applies a volume of 0.5f and may well round differently. A strict comparison could then fail for a correct mixer, and a tolerance would need knowledge of its arithmetic that this benchmark should not depend on.

The comments have to follow. The opening comment should say that the voices are looped and that both sides go through the same frames, and the remark on `kSampleFrames` can explain that it is not a multiple of `kFrames`, so that some frames cross the end. The explanation of the 46976 modulus goes away with it. There is no separate test to write for a benchmark, but the positions worth checking by hand are 46080, 46976 and 47104, and both benchmarks should still finish without an error so that the ratio is printed.

@@ -1,6 +1,7 @@
 // One mixer frame (1024 stereo frames, the audio device's buffer) with 32
-// playing voices, against a plain loop that adds the same decoded buffers
-// and clamps them.
+// looped voices, against a plain loop that adds the same frames of the same
+// decoded buffers, starting over at their end as the voices do, and clamps
+// them.
 #include "BenchSupport.h"
 
 #include "qf/sound/kit/Mixer.h"
@@ -19,7 +20,9 @@
 
 constexpr int kVoices = 32;
 constexpr int kFrames = 1024;
-// One second at the samples' rate.
+// One second at the samples' rate. Both benchmarks loop over all of it. It is no multiple of
+// kFrames, so now and then a mixer frame crosses the samples' end: the one that starts at
+// 46 * 1024 = 47104 takes the last 896 frames and then the first 128.
 constexpr int kSampleFrames = 48000;
 
 std::vector<std::shared_ptr<const DecodedSample>> MakeSamples()
@@ -42,16 +45,35 @@
 void BM_MixerFrame32Voices(benchmark::State& state)
 {
     Mixer mixer(48000, kVoices);
-    for (const auto& sample : MakeSamples())
-        mixer.Play(sample, true, 0.5f, false);
+    for (const auto& sample : MakeSamples()) {
+        // With a voice missing the frame would be cheaper, and the ratio better than it is.
+        if (mixer.Play(sample, true, 0.5f, false) == Mixer::kNoVoice) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
+    }
     // Interleaved stereo: two values a frame.
     std::vector<int16_t> out(size_t(kFrames) * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // The voices loop, so all of them must have lasted through the run.
+    if (mixer.GetVoiceCount() != size_t(kVoices))
+        state.SkipWithError("a looped voice ended during the run");
 }
 BENCHMARK(BM_MixerFrame32Voices);
+
+// Adds `count` mono frames to the stereo frames of `sum`: halved to match the 0.5f given to
+// Mixer::Play, then added to left and right alike.
+void AddHalved(const int16_t* in, int32_t* sum, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = in[i] / 2;
+        sum[2 * i] += value;
+        sum[2 * i + 1] += value;
+    }
+}
 
 void BM_PlainLoopAdding32Buffers(benchmark::State& state)
 {
@@ -63,22 +85,19 @@
     size_t position = 0;
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0);
+        // Up to the samples' end, then the rest from their start, as a looped voice plays them.
+        // Two runs keep the wrap test out of the inner loop.
+        const size_t untilEnd = std::min<size_t>(kFrames, kSampleFrames - position);
         for (const auto& sample : samples) {
-            const int16_t* in = sample->m_Frames.data() + position;
-            for (int i = 0; i < kFrames; ++i) {
-                // Halved to match the 0.5f given to Mixer::Play, then added to left and right
-                // alike, since the samples are mono.
-                const int32_t value = in[i] / 2;
-                sum[size_t(2 * i)] += value;
-                sum[size_t(2 * i + 1)] += value;
-            }
+            const int16_t* in = sample->m_Frames.data();
+            AddHalved(in + position, sum.data(), untilEnd);
+            AddHalved(in, sum.data() + 2 * untilEnd, kFrames - untilEnd);
         }
         for (size_t i = 0; i < sum.size(); ++i)
             out[i] = int16_t(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
         benchmark::DoNotOptimize(out.data());
-        // The modulus, 46976, keeps position + kFrames below the sample's end, so the inner loop
-        // needs no wrap test. From 46080 the next position is 47104 % 46976 = 128.
-        position = (position + kFrames) % (kSampleFrames - kFrames);
+        // From 47104 the next position is 48128 % 48000 = 128.
+        position = (position + kFrames) % kSampleFrames;
     }
 }
 BENCHMARK(BM_PlainLoopAdding32Buffers);
